EmptyPanel chooses whether its mark and symbol fit only when it is resized. If the heading or the detail gets a new text or font, or the action button is hidden or shown again, while the panel keeps its size, the old choice stays. Taller text then gets squeezed under a mark that no longer fits, and freed space stays empty. A hidden button is also still counted as taking up height. The decorations should follow the panel's current contents at a constant size, including changes made while the panel is hidden. Results for resizes with unchanged contents stay the same.

The panel's promise is that the mark goes first and the symbol second when height runs short, while the texts and the button keep their room. fitDecorations makes that choice by comparing height() with two limits, withSymbol and withMark, which both build on essentialHeight. The arithmetic is sound. What is missing is the occasion to run it, because the comment in resizeEvent says that the fit is worked out there and nowhere else. That comment also leaves the duty to any code that changes a text or the button at a constant size.

That duty is hard to meet from outside. fitDecorations is a private member, so a caller that hides the button through actionButton() cannot call it. A font change is worse, because it reaches the labels through Qt and no caller need be involved at all. The brand's fonts can also be installed while the program runs, and the typography class counts such changes, so the size hints of the texts are not fixed for the life of a panel.

Take the figures from the comment in fitDecorations: essentials of 172, a symbol 22 high and a mark 66 high. The symbol then shows from 207 and the mark from 286. A panel 290 high shows both. If the detail now needs 20 more, the essentials are 192 and the limits become 227 and 306. At 290 the mark should go, but without a resize nobody compares again. The mark stays, and the column is 16 short of what it needs.

There is a second error, in essentialHeight. It adds the button's height whenever m_button is not null, even if the button has been hidden. A QVBoxLayout leaves a hidden widget out of the column, so the sum then counts room that nothing uses. The compact style is 32 high, and with the spacing of 13 the button accounts for 45. If the 172 includes it, hiding the button brings the essentials down to 127.

With 127 the limits are 162 for the symbol and 241 for the mark. A panel 250 high should therefore bring the mark back when its button is hidden. Under the present lines it would not do so even after a resize, because the limit for the mark is still 286. Running the fit more often does not help as long as the sum is wrong, so I need both: a button that counts only while it is not hidden, and a fit that runs when the contents change.

For the occasion, Qt already has the right signal. When a child in a layout calls updateGeometry(), or is shown or hidden, the layout is invalidated and a LayoutRequest event goes to the widget that owns it. BrandLabel probably calls updateGeometry() when its text or font changes, since its own size hint depends on both; that is worth confirming. Listening for this one event covers the heading, the detail and the button without the panel having to know which of them changed.

The natural place would be an override of event() in EmptyPanel, but that needs a declaration in the class, and I want to leave the class's interface alone. A small QObject in the anonymous namespace, FitWatcher, does the same job as an event filter. It belongs to the panel as a child, installs itself on the panel and calls back through a std::function. The lambda is written in the constructor, so it may call the private fitDecorations.

I also consider a QVBoxLayout subclass that runs the fit in setGeometry(). That would choose before placing the parts, which is attractive. However, a layout can be activated while its widget still has a provisional size, just before it is first shown. A fit at that point would hide the decorations and so shrink the size hint from which the parent may be about to size the panel. The event filter can wait until the panel is visible, so I prefer it.

For the same reason the watcher ignores layout requests while the panel is not visible. That alone would lose a change made to a hidden panel, because showing it again at the same size need not bring a resize. So the watcher also reacts to Show. By then Qt has delivered any pending resize and marked the widget visible, which means the comparison uses the real height. For contents that have not changed, this repeats the answer that the last resize gave.

Showing or hiding a decoration inside the fit causes another layout request, so I have to be sure that this settles. It does, because neither limit depends on whether the mark or the symbol is shown. The next fit finds the same limits, calls setVisible() with the values already set, and nothing further happens. The only visibility that now enters the sum is the button's, and fitDecorations never changes that. The comment there has to say this more exactly than it does now.

I use isHidden() for the button and not isVisible(). isVisible() is false for every child while the panel itself is not shown, so the sum would drop a button that is going to appear. isHidden() tells whether the button itself has been hidden, which is also what the layout goes by when it leaves a widget out. The filter always returns false, so the panel handles its events as before.

One limit is worth knowing. If a parent without spare height sizes the panel purely from its size hint, the fit can run before the parent has granted more room for a longer text, and the mark then gives way early. The workspace's sidebar and editor column probably let the panel fill the space that is left, in which case its height does not follow the hint. I accept this, since the panel can only judge by the height it has.

A test should show a panel with an action at a fixed size where the symbol fits and the mark just does not. It hides the button, processes events and checks that the mark is no longer hidden, then shows the button again and checks that the mark goes. A second case makes the same change while the panel is hidden and checks the result after show(). Limits should be derived from the measured hints and not from literal heights, because fonts differ between machines. Resizes with unchanged contents need the same answers as today.

@@ -1,8 +1,10 @@
 /*
  * Centres a mark, a symbol, a heading, a detail text and an optional button in a column, and drops
  * the decorations when height runs short. Each resize leads to fitDecorations, which compares the
- * panel's height with what essentialHeight says the texts and the button need. The mark goes
- * first, then the symbol; the texts and the button are not hidden.
+ * panel's height with what essentialHeight says the texts and the button need. So does a change of
+ * the contents at a constant size, which FitWatcher notices. The mark goes first, then the symbol;
+ * the panel does not hide the texts or the button itself, but a button that its user has hidden
+ * takes up no height.
  */
 #include "widgets/EmptyPanel.h"
 
@@ -13,9 +15,13 @@
 #include "widgets/BrandLabel.h"
 #include "widgets/SymbolView.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace quillora {
 
@@ -42,6 +48,44 @@
 
 private:
     qreal m_opacity;
+};
+
+// Asks for a new fit when the contents of a panel may have changed without a resize. It is a child
+// of the panel it watches and lives as long as that does.
+class FitWatcher : public QObject {
+public:
+    FitWatcher(QWidget* panel, std::function<void()> refit)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_refit(std::move(refit)) {
+        m_panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Until the panel is visible its size may be provisional, and a fit to that would drop
+        // decorations that have room in the end.
+        if (watched == m_panel && mayChangeFit(event->type()) && m_panel->isVisible()) {
+            m_refit();
+        }
+        // The panel still handles the event itself.
+        return false;
+    }
+
+private:
+    static bool mayChangeFit(QEvent::Type type) {
+        switch (type) {
+        // A part has a new size hint, or was shown or hidden.
+        case QEvent::LayoutRequest:
+        // Requests that came while the panel was hidden were passed over, so it catches up here.
+        case QEvent::Show:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QWidget* m_panel;
+    std::function<void()> m_refit;
 };
 
 } // namespace
@@ -76,6 +120,9 @@
         stack->addWidget(m_button, 0, Qt::AlignHCenter);
     }
     stack->addStretch(1);
+
+    // Made last, when all the parts that fitDecorations measures exist.
+    new FitWatcher(this, [this] { fitDecorations(); });
 }
 
 int EmptyPanel::essentialHeight(int width) const {
@@ -83,14 +130,18 @@
     // panel is narrower than its padding.
     const int textWidth = std::max(1, width - 2 * kPadding);
     int height = 2 * kPadding + m_title->sizeHint().height() + kSpacing + m_detail->heightForWidth(textWidth);
-    if (m_button) {
+    // The layout leaves a hidden button out of the column. isHidden is false for a button that only
+    // waits for the panel to be shown, so that one counts.
+    if (m_button && !m_button->isHidden()) {
         height += kSpacing + m_button->sizeHint().height();
     }
     return height;
 }
 
 void EmptyPanel::fitDecorations() {
-    // Measured from the parts' own hints, never from what is shown, so showing or hiding cannot feed back.
+    // Measured from the parts' own hints, never from whether the mark or the symbol is shown, so
+    // showing or hiding them cannot feed back. A change made here causes another layout request, but
+    // the fit that follows finds the same limits and changes nothing.
     const int essential = essentialHeight(width());
     // Say the essentials need 172, the symbol is 22 high and the mark 66: the symbol then shows
     // from 207 and the mark from 286. A panel 250 high keeps the symbol and drops the mark. As the
@@ -103,8 +154,8 @@
 
 void EmptyPanel::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The fit is worked out here and nowhere else, so code that changes a text or the button at a
-    // constant size would have to call it too.
+    // A resize changes the height the parts are compared with and the width the detail wraps at.
+    // Changes of a text or the button at a constant size come through the FitWatcher instead.
     fitDecorations();
 }
 
